The magnitude, group delay, impulse and step panels can leave out part of the data without saying so. A magnitude minimum below the axis, a delay peak above it or the tail of a long response is not drawn, and the reader cannot tell how far the curve really goes. When something visible is left out, the panel should carry a short note above it: the farthest value past the axis with its frequency, or how many samples follow and when the response ends. A panel that leaves nothing out should get no such remark. The present remark about gain on the phase and delay panels should keep its wording.

The magnitude panel limits its own axis. The bottom may not lie more than `kDynamics` below the top, and the comment there works through a case: with a top of 10 and a minimum of -200, the axis ends at -120. The curve still holds the point at -200, but the range passed to `draw_curves` is {-120, 10}, and nothing in the script mentions the other 80 dB. A reader sees the curve leave the frame and has no figure for where it goes.

The group delay panel has the same gap at the other end. Its range comes from `include`, which is called once per filter, and then from `add_margin`. `include` is probably meant to ignore outliers, because one sharp peak would flatten the rest of the picture. That is a sensible choice for an axis, but the peak is often the very number that someone opens this panel for. The only note the panel has today is `kNearPeakNote`, which speaks about gain and not about the axis.

The two time panels hide their loss more completely. The axis ends at `ms(longest)`, and `longest` comes from `drawn_length(r.impulse)` with a minimum of 16 samples. That length can be shorter than the impulse response. When it is, the curve simply ends at the right edge of the frame, and a step response that is still creeping upwards looks as if it had settled.

I do not want to widen the axes instead. The limits exist so that the interesting part stays readable, and 200 dB of magnitude or one huge delay peak would undo that. A line of small print costs no room in the plot. The position above the right end of a panel is already in use for this purpose, since `kNearPeakNote` sets label 100 at graph 1,1.06.

So I put the label command into one helper, `panel_note`, which takes plain text, quotes it with `plot_string` and returns nothing for an empty text. A panel can then add its note unconditionally, and the decision whether there is anything to say stays with the function that knows the data. Labels are unset after every panel, as the comment at the top of the file says, so a note does not carry over into the next one.

For the two panels over frequency, `beyond_axis` looks at the finished curves and the final `Range`. It has to work on the range that is really handed to `draw_curves`, because `add_margin` widens the delay axis after `include` has run, and a value inside that margin is drawn. It keeps the highest and the lowest point past the axis and reports each with its frequency. In the case from the comment, if the -200 dB lie at 21000 Hz, the script today contains no remark, and then it says "goes down to -200 dB at 21 kHz".

For the delay panel, suppose the axis ends up as {0, 0.5} and one curve has a point of 12 ms at 50 Hz. Today the label reads "where the gain is within 60 dB of the peak" and stops there. Then it reads "where the gain is within 60 dB of the peak; goes up to 12 ms at 50 Hz". Both remarks have to share one label, because a second `set label 100` would replace the first. That is why `kNearPeakNote` becomes a function that accepts further text.

A tolerance is needed. A minimum of -120.4 under an axis that ends at -120 is only about one pixel out, and a note about it would only distract. `Range::place` gives the position as a fraction of the axis height, so I ask for more than 0.01 past either end. With a height of 130 dB, -120.4 sits at about -0.003 and stays silent, while -200 sits at about -0.62 and is reported.

Values that are not finite need thought. `near_peak` writes NaN for points that are not drawn, and a comparison with NaN is false, so these gaps never become the farthest point. An infinite magnitude, on the other hand, is a real result: a gain of exactly zero is minus infinity in dB. I let it through, and the note then says "goes down to -inf dB" with the frequency. That is true, and it is more useful than a finite value beside it. The first frequency wins if several are infinite, because the comparison is strict.

For the time panels the question is how many samples follow the drawn ones. Taking the size of the impulse response would be wrong for a filter whose last taps are zero, since nothing happens there. `beyond_end` therefore goes back to the last sample that is not zero and takes the largest such position over the filters. The step panel can use the same count, because a step only moves where the impulse response is not zero.

As an example, take one impulse response of 100 samples at 48000 Hz, with the last one not zero, and let `longest` be 60. The axis ends at 1.25 ms today and nothing tells of the other 40 samples. Then the panel carries "cut 40 samples before the end at 2.083 ms". If samples 60 to 99 are all zero, the position found is at most 60 and there is no note. I give the count in samples because a time alone could round to the same figure as the axis end, and I give the end in ms because the axis is in ms.

With several filters a note speaks for the panel as a whole: the farthest value, or the latest end, of any of them. Naming the filter would help, but the delay note is already long and a filter's name could push it over the left edge of a panel. The frequency usually makes it clear which curve is meant, so I leave the name out.

The phase panel passes no further text, since its axis of -180 to 180 degrees is the natural one for a wrapped phase. Its wording stays as it is, with the 60 now formatted by `append` from `kPhaseDynamics`; only the quoting is left to `plot_string`. The signature of `plot_responses` does not change, and the response command that calls it with its panels, rate and responses needs no adjustment.

Tests should pin down both directions. A magnitude of -200 dB under a peak near 0 dB must produce the note with its frequency, and a minimum of -50 dB must not. A delay outlier must appear behind the remark about the gain, in the same label. For the time panels I would check a response with a long tail, the same one padded with zeros, which must give the same note, and a response that is shorter than 16 samples, which must give none.

@@ -3,8 +3,9 @@
  * group delay, impulse, step and the z-plane. plot_responses sizes a grid of panels in pixels. For
  * a picture it opens a multiplot with a shared legend; on a text terminal it puts gnuplot's key
  * below each panel instead. Each panel builds one curve per filter, picks its axis range from the
- * data and hands both to draw_curves, while the z-plane writes its own point blocks. Labels and
- * arrows are unset after every panel so they do not carry over into the next one.
+ * data and hands both to draw_curves, while the z-plane writes its own point blocks. Where curves
+ * go on beyond the axes, a note above the panel tells how far. Labels and arrows are unset after
+ * every panel so they do not carry over into the next one.
  */
 #include "plotting/response_plot.h"
 
@@ -30,6 +31,65 @@
   std::vector<std::string> names;
   for (const NamedResponse& r : all) names.push_back(r.name);
   return names;
+}
+
+/** The small print above the right end of a panel; nothing for an empty text. */
+std::string panel_note(const std::string& text) {
+  if (text.empty()) return "";
+  return "set label 100 " + plot_string(text) + " at graph 1,1.06 right\n";
+}
+
+/** A point of a curve over frequency in words, such as "-200 dB at 21 kHz". */
+std::string value_at(const Point& p, const char* unit) {
+  // The limit is the one of the ticks, so a note and its axis use the same unit.
+  const bool kilo = p.x >= 999.0;
+  std::string text;
+  append(&text, "%.4g %s at %.3g %s", p.y, unit, kilo ? p.x / 1000.0 : p.x, kilo ? "kHz" : "Hz");
+  return text;
+}
+
+/**
+ * What the axis of a panel over frequency cuts off: the farthest value past its top and past its
+ * bottom, each with its frequency. Empty where the axis holds all curves.
+ */
+std::string beyond_axis(const std::vector<Curve>& curves, const Range& y, const char* unit) {
+  // Of the axis' height. What lies out by less is a few pixels at most and not worth a note.
+  const double slack = 0.01;
+  Point highest{0.0, y.top}, lowest{0.0, y.bottom};
+  for (const Curve& curve : curves)
+    for (const Point& p : curve) {
+      // A gap in a curve is NaN, for which both comparisons are false. Infinite values count: a
+      // gain of zero is told as -inf dB.
+      if (p.y > highest.y) highest = p;
+      if (p.y < lowest.y) lowest = p;
+    }
+  std::string text;
+  if (y.place(highest.y) > 1.0 + slack) text += "goes up to " + value_at(highest, unit);
+  if (y.place(lowest.y) < -slack) {
+    text += text.empty() ? "goes down to " : ", down to ";
+    text += value_at(lowest, unit);
+  }
+  return text;
+}
+
+/**
+ * What a time panel cuts off when it draws only the first `drawn` samples: how many follow, up to
+ * the last one that is not zero in any impulse response. Past that one a step stands still too, so
+ * the same count serves both panels.
+ */
+std::string beyond_end(const std::vector<NamedResponse>& all, std::size_t drawn, int rate) {
+  std::size_t end = 0;
+  for (const NamedResponse& r : all) {
+    std::size_t length = r.impulse.size();
+    while (length > 0 && r.impulse[length - 1] == 0.0) --length;
+    end = std::max(end, length);
+  }
+  if (end <= drawn) return "";
+  const std::size_t cut = end - drawn;
+  std::string text;
+  append(&text, "cut %zu sample%s before the end at %.4g ms", cut, cut == 1 ? "" : "s",
+         1000.0 * static_cast<double>(end) / rate);
+  return text;
 }
 
 /** Ticks at 1, 2 and 5 of every decade. */
@@ -80,9 +140,11 @@
   // The bottom is rounded down to a multiple of 10, lies at least 30 dB and at most 130 dB below
   // the top. With top 10 and a minimum of -200, this gives -120.
   bottom = std::max(std::min(10.0 * std::floor(bottom / 10.0), top - 30.0), top - kDynamics);
-  const Range x = frequency_range(all);
-  return frequency_axis(x) + "set ylabel 'Magnitude in dB'\n" +
-         draw_curves("magnitude", names_of(all), curves, x, {bottom, top}, titles);
+  const Range x = frequency_range(all), y{bottom, top};
+  // Stop bands may lie deeper than the axis goes; the note tells how deep.
+  return frequency_axis(x) + panel_note(beyond_axis(curves, y, "dB")) +
+         "set ylabel 'Magnitude in dB'\n" +
+         draw_curves("magnitude", names_of(all), curves, x, y, titles);
 }
 
 /** A phase, or a delay, over frequency; far below the filter's peak it is noise and left out. */
@@ -100,9 +162,16 @@
   return curve;
 }
 
-const std::string kNearPeakNote = "set label 100 'where the gain is within " +
-                                  std::to_string(static_cast<int>(kPhaseDynamics)) +
-                                  " dB of the peak' at graph 1,1.06 right\n";
+/**
+ * The note of a panel whose curves come from near_peak. A panel has one note only, so whatever
+ * else it has to tell is passed as `more` and follows in the same line.
+ */
+std::string near_peak_note(const std::string& more) {
+  std::string text;
+  append(&text, "where the gain is within %g dB of the peak", kPhaseDynamics);
+  if (!more.empty()) text += "; " + more;
+  return panel_note(text);
+}
 
 std::string phase_panel(const std::vector<NamedResponse>& all, bool titles) {
   std::vector<Curve> curves;
@@ -117,7 +186,7 @@
     curves.push_back(std::move(curve));
   }
   const Range x = frequency_range(all);
-  return frequency_axis(x) + kNearPeakNote + "set ylabel 'Phase in degrees'\nset ytics 90\n" +
+  return frequency_axis(x) + near_peak_note("") + "set ylabel 'Phase in degrees'\nset ytics 90\n" +
          draw_curves("phase", names_of(all), curves, x, {-180.0, 180.0}, titles);
 }
 
@@ -154,11 +223,13 @@
   Range y{0.0, 2000.0 / rate};
   for (const NamedResponse& r : all) {
     curves.push_back(near_peak(r, r.delay));
+    // This may leave outliers off the axis, which the note then names.
     include(curves.back(), &y);
   }
   add_margin(&y);
   const Range x = frequency_range(all);
-  return frequency_axis(x) + kNearPeakNote + "set ylabel 'Group delay in ms'\n" +
+  return frequency_axis(x) + near_peak_note(beyond_axis(curves, y, "ms")) +
+         "set ylabel 'Group delay in ms'\n" +
          draw_curves("delay", names_of(all), curves, x, y, titles);
 }
 
@@ -178,7 +249,8 @@
 
 std::string time_panel(const std::vector<NamedResponse>& all, const char* name,
                        std::vector<double> NamedResponse::*values, int rate, bool titles) {
-  // Every time panel shows at least 16 samples, and all filters share the longest length.
+  // Every time panel shows at least 16 samples, and all filters share the longest length. Samples
+  // that follow it are not drawn but counted in the panel's note.
   std::size_t longest = 16;
   for (const NamedResponse& r : all) longest = std::max(longest, drawn_length(r.impulse));
   const auto ms = [rate](std::size_t i) { return 1000.0 * static_cast<double>(i) / rate; };
@@ -218,7 +290,8 @@
   // The first letter is made upper case: "impulse" gives "Impulse response".
   append(&script, "set xlabel 'Time in ms'\nset ylabel '%c%s response'\n", name[0] - 'a' + 'A',
          name + 1);
-  return script + draw_curves(name, names_of(all), curves, {0.0, ms(longest)}, y, titles);
+  return script + panel_note(beyond_end(all, longest, rate)) +
+         draw_curves(name, names_of(all), curves, {0.0, ms(longest)}, y, titles);
 }
 
 /** The z-plane; `aspect` is the panel's width over its height. */
